When Windows is briefly short of memory or buffers, a save or a read fails outright. One call asks for up to 16 MiB, and a file server or a loaded machine may refuse that with ERROR_NO_SYSTEM_RESOURCES although a smaller request would pass.

Opening, looking up, removing, reading, writing, cutting and waiting for the append turn should get over such a shortage. Appended bytes must not end up in the file twice because of it. If the shortage lasts, the caller gets the system's code as today, only after a short wait. A failed flush must still count as failed at once.

A transfer currently begins and ends with one fixed size. ReadAll and WriteAt both compute `wanted` as the smaller of what is left and `Portion`, which is `1U << 24U`, so 16 MiB. Any code that ReadFile or WriteFile returns then goes straight back to the caller, apart from ERROR_HANDLE_EOF on the reading side. Nothing distinguishes a broken disk from a system that cannot lock or buffer 16 MiB at this moment.

That distinction matters because codes such as ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_QUOTA and ERROR_WORKING_SET_QUOTA say nothing about the file. They say that the request was too large for the current state of the machine or of the server. The user probably sees them as a general device error, which suggests failing hardware and invites the wrong remedy.

The calls without a size have the same weakness in a milder form. TryOpen repeats only for `IsShared`, and Remove only for `IsSharedOrRefused`. StateOf, Attributes, StatusOf and CutAt do not repeat at all. StateOf is the most awkward of them, because it turns a momentary shortage into the empty state, which a caller cannot tell from a file that is missing.

The simplest answer would be to lower `Portion` for everybody. I decide against it, because every large file would then pay with more calls for a condition that is rare, and a fixed smaller size can still be refused. I prefer to begin with 16 MiB as now and to shrink only after a refusal. A small class, `Portions`, keeps the current size for one transfer, so the second half of a file does not run into the same refusals again.

Shrinking needs a floor, and I put it at 64 KiB as `LeastPortion`. Above the floor a refusal leads to an immediate second attempt with half the bytes, because the size itself is the likely cause. At the floor a smaller request is unlikely to help, so only time can. There I use `waiting::Glance`, whose pauses of 10, 20, 40, 80 and 160 milliseconds already serve for files that somebody else holds.

Take a plain write of 20 MiB where the system refuses 16 MiB with ERROR_NO_SYSTEM_RESOURCES but accepts 8 MiB. Under the present lines the first WriteFile fails, WriteAt returns 1450 and nothing is written. Under the new lines the second attempt asks for 8 MiB and succeeds, the next one takes another 8 MiB, and the last one takes the remaining 4 MiB. WriteAt returns 0.

If the shortage does not pass, the sizes go from 16 MiB down to 128 KiB in eight calls. Then the 64 KiB request is made up to six times, with 310 milliseconds of pauses in total. After that the caller gets the same kind of code as today. A short text of 100 bytes drops to the floor after its first refusal, so it is tried once more at once and then after each pause.

Repeating an append needs more care than repeating a plain write. A plain write goes to the current position, which should not move when the call fails, so a second attempt covers the same bytes. An append goes behind the last byte, wherever that is, so a failed call that had left some bytes there would make a repetition store them twice. I therefore note the file's size before each appended portion and repeat only if it is still the same. Where the size cannot be read, or has changed, the code is returned at once; the output class already cuts the file back to its earlier size after a failed append.

That check costs one GetFileSizeEx per appended portion even when all goes well. I accept this, because the size has to be known before the attempt and the call is cheap beside the write. It is also cautious when another program appends at the same moment: the size then differs and the failure stands, which is the safe direction. For every transfer the reported count must be zero as well before anything is repeated.

On the reading side `ReadWhole` already copes with smaller answers. It goes on until a read brings no bytes or the expected size is filled, so a 64 KiB answer to a larger wish is nothing new to it. ERROR_HANDLE_EOF is not among the shortages, so it leaves the new loop at once and is still turned into success by the line that follows.

I keep `IsShared` and `IsSharedOrRefused` as they are. They are declared for other sources, and the replacing code uses `IsSharedOrRefused` for decisions of its own, so a wider meaning there could change what it does with a refused replacement. Instead, local predicates combine them with the new `IsShort` for TryOpen, Remove and AppendTurn. The comments that say which test those functions use have to follow.

Flush stays a single attempt on purpose. After a failed flush the system may already have given up the data it could not write, and a second flush could then report success for data that is not on the disk. A comment now states this, since it would otherwise look like an oversight beside CutAt, where moving the position and setting the end again is harmless. AppendTurn widens its test only in the waiting case. Without `waits` it still tries the lock once, and with it the longest wait is a hundred pauses of 10 milliseconds.

StateOf and StatusOf both ask GetFileInformationByHandle, so I give them one shared helper that repeats on a shortage. In StateOf the handle is still compared with INVALID_HANDLE_VALUE itself instead of relying on the code alone, so an invalid handle is never wrapped and closed. Attributes keeps its rule that only INVALID_FILE_ATTRIBUTES marks a failure, and a recorded refusal is still returned before any call.

Tests can replace `OpenByName` and `waiting::Pause`, so the opening can be pinned down well. A stand-in that sets ERROR_NO_SYSTEM_RESOURCES twice and then opens should lead TryOpen to an open handle, code 0 and pauses of 10 and 20 milliseconds. One that always fails should give five pauses and that same code, while OpenAtOnce should return it without a pause. ReadFile and WriteFile are called directly, so the halving itself has no such seam. For them a test should at least check that files longer than 16 MiB are written, appended and read back byte for byte.

@@ -4,12 +4,16 @@
  * program's error numbers through FailureOf. Native prepares each path and may record a refusal
  * code that OpenAtOnce and Attributes return without calling the system. FlushBuffers, OpenByName
  * and Ticks are assignable function pointers that start out as the system calls. Opening and
- * removing go through waiting::Glance with IsShared or IsSharedOrRefused as its test.
+ * removing go through waiting::Glance, which tries again while somebody else is in the way.
+ * Opening, looking up, removing, cutting and waiting for the append turn are tried again as well
+ * where the system is short of memory or buffers (IsShort); reads and writes then ask for less at
+ * a time (Portions). A flush is never repeated.
  */
 #include "system/windows/FilesWindows.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/cError.h"
 #include "system/Waiting.h"
@@ -24,8 +28,11 @@
 constexpr std::size_t LongPath = 240;
 // Native sets ERROR_FILENAME_EXCED_RANGE itself for a part of a path with more letters than this.
 constexpr std::size_t MostLettersInAName = 255;
-/// The most that one call reads or writes.
+/// The most that one call reads or writes, and what every transfer begins with.
 constexpr std::size_t Portion = 1U << 24U;
+/// A transfer goes down to this where the system is short of memory or buffers, and no further: if even so
+/// little is refused, only time can help.
+constexpr std::size_t LeastPortion = 1U << 16U;
 
 /// A code that not every edition of the system's header names.
 constexpr Code DiskQuotaExceeded = 1295;
@@ -64,6 +71,83 @@
     }
     return longest;
 }
+
+/// What the system says where it has no memory or buffers for a call, be it here or on the server. None of
+/// these tells anything of the file, and each may pass in a moment or with a smaller request.
+constexpr std::array<Code, 10> Shortages = {
+    ERROR_NOT_ENOUGH_MEMORY,
+    ERROR_OUTOFMEMORY,
+    ERROR_NOT_ENOUGH_SERVER_MEMORY,
+    ERROR_NO_SYSTEM_RESOURCES,
+    ERROR_NONPAGED_SYSTEM_RESOURCES,
+    ERROR_PAGED_SYSTEM_RESOURCES,
+    ERROR_WORKING_SET_QUOTA,
+    ERROR_PAGEFILE_QUOTA,
+    ERROR_COMMITMENT_LIMIT,
+    ERROR_NOT_ENOUGH_QUOTA,
+};
+
+/// Whether a code says that the system is short of memory or buffers.
+bool IsShort(Code code) noexcept {
+    return std::find(Shortages.begin(), Shortages.end(), code) != Shortages.end();
+}
+
+/// What an opening and the turn of an append wait for.
+bool IsSharedOrShort(Code code) noexcept {
+    return IsShared(code) || IsShort(code);
+}
+
+/// What a removal waits for.
+bool IsSharedRefusedOrShort(Code code) noexcept {
+    return IsSharedOrRefused(code) || IsShort(code);
+}
+
+/// What the system tells of an open file. Returns 0 or a code.
+Code InformationOf(RawHandle file, BY_HANDLE_FILE_INFORMATION& information) noexcept {
+    return waiting::Glance(
+        [&]() -> Code {
+            return ::GetFileInformationByHandle(file, &information) != 0 ? 0 : ::GetLastError();
+        },
+        IsShort);
+}
+
+/// The size of an open file by now; nothing where the system does not tell.
+std::optional<std::uint64_t> SizeOf(RawHandle file) noexcept {
+    LARGE_INTEGER size{};
+    if (::GetFileSizeEx(file, &size) == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+/// How much the calls of one transfer ask for: a whole Portion at first, and half as much after each call
+/// that the system is too short for. What was found to be too much is not asked for again.
+class Portions {
+public:
+    /// Makes one step of the transfer, of `most` bytes at most. `call` takes how many bytes to ask for and
+    /// returns 0 or a code; `mayRepeat` tells whether a call that failed has left all as it was. Returns the
+    /// last code.
+    template <typename Call, typename MayRepeat>
+    Code Transfer(std::size_t most, Call call, MayRepeat mayRepeat) {
+        while (m_portion > LeastPortion) {
+            const std::size_t wanted = std::min(most, m_portion);
+            const Code code = call(static_cast<DWORD>(wanted));
+            if (!IsShort(code) || !mayRepeat()) {
+                return code;
+            }
+            // Half of what was refused, which may be less than half of the portion: 10 MiB of 16 MiB
+            // give 5 MiB.
+            m_portion = std::max(wanted / 2, LeastPortion);
+        }
+        // Less would not help any more, so the same request is made again after each pause.
+        const auto wanted = static_cast<DWORD>(std::min(most, m_portion));
+        return waiting::Glance([&] { return call(wanted); },
+                               [&](Code code) { return IsShort(code) && mayRepeat(); });
+    }
+
+private:
+    std::size_t m_portion = Portion;
+};
 
 }  // namespace
 
@@ -191,12 +275,12 @@
 }
 
 bool IsShared(Code code) noexcept {
-    // TryOpen and AppendTurn give this to waiting::Glance and waiting::ASave as their test.
+    // TryOpen and AppendTurn wait for these, and for a shortage too, by way of IsSharedOrShort.
     return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_DELETE_PENDING;
 }
 
 bool IsSharedOrRefused(Code code) noexcept {
-    // Remove gives this wider test to Glance: refusals and mapped files as well.
+    // Remove waits for refusals and mapped files as well, by way of IsSharedRefusedOrShort.
     return IsShared(code) || code == ERROR_ACCESS_DENIED || code == ERROR_USER_MAPPED_FILE;
 }
 
@@ -228,7 +312,7 @@
             file = OpenAtOnce(path, mode, code);
             return code;
         },
-        IsShared);
+        IsSharedOrShort);
     return file;
 }
 
@@ -251,12 +335,19 @@
         const NativePath native = Native("StateOf", path);
         // Only attributes are asked for, with all sharing, and FILE_FLAG_BACKUP_SEMANTICS lets a
         // folder be opened as well.
-        const HANDLE handle = ::CreateFileW(native.text.c_str(), FILE_READ_ATTRIBUTES,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        HANDLE handle = INVALID_HANDLE_VALUE;
+        // A shortage must not pass for a missing file, so it is waited for; nothing else is.
+        (void)waiting::Glance(
+            [&]() -> Code {
+                handle = ::CreateFileW(native.text.c_str(), FILE_READ_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                return handle != INVALID_HANDLE_VALUE ? 0 : ::GetLastError();
+            },
+            IsShort);
         const Handle file(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
         BY_HANDLE_FILE_INFORMATION known{};
-        if (!file.IsOpen() || ::GetFileInformationByHandle(handle, &known) == 0) {
+        if (!file.IsOpen() || InformationOf(handle, known) != 0) {
             // A path that cannot be opened or read gives the empty state.
             return {};
         }
@@ -278,9 +369,13 @@
     if (code != 0) {
         return false;
     }
-    attributes = ::GetFileAttributesW(path.text.c_str());
-    // INVALID_FILE_ATTRIBUTES alone marks a failure, with the code from GetLastError.
-    code = attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : 0;
+    code = waiting::Glance(
+        [&]() -> Code {
+            attributes = ::GetFileAttributesW(path.text.c_str());
+            // INVALID_FILE_ATTRIBUTES alone marks a failure, with the code from GetLastError.
+            return attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : 0;
+        },
+        IsShort);
     return code == 0;
 }
 
@@ -295,7 +390,7 @@
 
 Code Remove(const NativePath& path) {
     return waiting::Glance([&] { return ::DeleteFileW(path.text.c_str()) != 0 ? 0 : ::GetLastError(); },
-                           IsSharedOrRefused);
+                           IsSharedRefusedOrShort);
 }
 
 bool MayWrite(std::uint32_t attributes) noexcept {
@@ -304,8 +399,9 @@
 
 Code StatusOf(RawHandle file, FileStatus& status) noexcept {
     BY_HANDLE_FILE_INFORMATION information{};
-    if (::GetFileInformationByHandle(file, &information) == 0) {
-        return ::GetLastError();
+    const Code code = InformationOf(file, information);
+    if (code != 0) {
+        return code;
     }
     status.attributes = information.dwFileAttributes;
     status.links = information.nNumberOfLinks;
@@ -315,11 +411,16 @@
 }
 
 Code ReadAll(RawHandle file, std::uint64_t size, std::string& bytes) {
-    const auto read = [file](char* into, std::size_t most, std::size_t& got) -> Code {
+    // One for the whole file, so that a size which was refused is not tried again further on.
+    Portions portions;
+    const auto read = [file, &portions](char* into, std::size_t most, std::size_t& got) -> Code {
         DWORD count = 0;
         // Each ReadFile asks for at most Portion bytes, so the count fits a DWORD.
-        const auto wanted = static_cast<DWORD>(std::min(most, Portion));
-        const Code code = ::ReadFile(file, into, wanted, &count, nullptr) != 0 ? 0 : ::GetLastError();
+        const auto take = [&](DWORD wanted) -> Code {
+            return ::ReadFile(file, into, wanted, &count, nullptr) != 0 ? 0 : ::GetLastError();
+        };
+        // A read that failed and brought nothing is made again from the same position.
+        const Code code = portions.Transfer(most, take, [&] { return count == 0; });
         got = count;
         // ERROR_HANDLE_EOF counts as success with the bytes got so far.
         return code == ERROR_HANDLE_EOF ? 0 : code;
@@ -330,16 +431,31 @@
 namespace {
 
 Code WriteAt(RawHandle file, std::string_view bytes, bool atTheEnd) noexcept {
+    Portions portions;
     while (!bytes.empty()) {
-        OVERLAPPED end{};
-        end.Offset = 0xFFFFFFFFU;  // the two together stand for "behind the last byte"
-        end.OffsetHigh = 0xFFFFFFFFU;
         DWORD written = 0;
-        const auto wanted = static_cast<DWORD>(std::min(bytes.size(), Portion));
-        // With the OVERLAPPED each portion goes to the file's end; without it, to the current
-        // position.
-        if (::WriteFile(file, bytes.data(), wanted, &written, atTheEnd ? &end : nullptr) == 0) {
-            return ::GetLastError();
+        const auto put = [&](DWORD wanted) -> Code {
+            OVERLAPPED end{};
+            end.Offset = 0xFFFFFFFFU;  // the two together stand for "behind the last byte"
+            end.OffsetHigh = 0xFFFFFFFFU;
+            // With the OVERLAPPED each portion goes to the file's end; without it, to the current
+            // position.
+            const BOOL done = ::WriteFile(file, bytes.data(), wanted, &written, atTheEnd ? &end : nullptr);
+            return done != 0 ? 0 : ::GetLastError();
+        };
+        // At the current position a second try covers the same bytes. At the end it would come behind
+        // whatever the first one has left there, so the file must not have grown; where its size is
+        // unknown, nothing is repeated.
+        const std::optional<std::uint64_t> before = atTheEnd ? SizeOf(file) : std::nullopt;
+        const auto isUntouched = [&] {
+            if (written != 0) {
+                return false;
+            }
+            return !atTheEnd || (before.has_value() && SizeOf(file) == before);
+        };
+        const Code code = portions.Transfer(bytes.size(), put, isUntouched);
+        if (code != 0) {
+            return code;
         }
         if (written == 0) {
             // A write that took no bytes would never shorten `bytes`, so it ends the loop as a
@@ -362,16 +478,23 @@
 }
 
 Code Flush(RawHandle file) noexcept {
+    // Not tried again even for a shortage: the system may have dropped what it could not write, and a
+    // second flush would then succeed without it.
     return FlushBuffers(file) != 0 ? 0 : ::GetLastError();
 }
 
 Code CutAt(RawHandle file, std::uint64_t size) noexcept {
     LARGE_INTEGER end{};
     end.QuadPart = static_cast<LONGLONG>(size);
-    // Moves the position to `size` and ends the file there, shortening or lengthening it; the
-    // position stays at `size`.
-    const bool cut = ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) != 0 && ::SetEndOfFile(file) != 0;
-    return cut ? 0 : ::GetLastError();
+    return waiting::Glance(
+        [&]() -> Code {
+            // Moves the position to `size` and ends the file there, shortening or lengthening it; the
+            // position stays at `size`. Doing both once more changes nothing.
+            const bool cut =
+                ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) != 0 && ::SetEndOfFile(file) != 0;
+            return cut ? 0 : ::GetLastError();
+        },
+        IsShort);
 }
 
 namespace {
@@ -391,12 +514,12 @@
     const auto take = [&] {
         OVERLAPPED place = FarBehindTheEnd();
         // The lock fails at once rather than blocking; where `waits`, waiting::ASave repeats it
-        // with IsShared as test.
+        // with IsSharedOrShort as test.
         const DWORD how = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
         return ::LockFileEx(m_file, how, 0, 1, 0, &place) != 0 ? 0 : ::GetLastError();
     };
     // m_isTaken tells the destructor whether there is a lock to release.
-    m_isTaken = (waits ? waiting::ASave(take, IsShared) : take()) == 0;
+    m_isTaken = (waits ? waiting::ASave(take, IsSharedOrShort) : take()) == 0;
 }
 
 AppendTurn::~AppendTurn() {
